The switch panel tests state more than they check. The update test counts six messages but not the power sent. The negative-span case says the half rounds down, yet uses a span that halves exactly. The glide test looks at one rising bar, and only once it should have arrived. The comment that the running hum is not played again has no check behind it. Please check these points, and cover switches used singly and all together, the bar that sets the hum's pitch, and the starting heights and messages for all eight patterns on create.

The tests describe the panel's rules well in their comments, but several of those rules have no expectation that would fail if the rule broke. That matters most in the update, where a switch flip, a notify, a glide and the hum all happen in one call. I want the comments and the expectations to agree, and I want the rules exercised beyond a single arrangement of switches.

The clearest weakness is the message count. After the update in which switch 2 and then switch 0 flip, the test only asks for six `send` calls. If both notifies ran after both flips, there would still be six calls, although the first three would carry the wrong power. The state goes from 0x81 to 0x85 to 0x84, so the first notify sees two switches on and the second sees one.

With receivers told from switch 2 down to 0 and a lit switch getting 4 minus the number on, the first round is 2, 0, 2 for 503, 502, 501. The second round is 3, 0, 0. I write those six calls out literally. Comparing the whole vector still fixes the count at six, and it also fixes the order and the moment at which each notify runs.

The rounding case has a subtler gap. The comment says the third truncates toward 0 and the half rounds down, but half of -100 is exactly -50, so the target of 1050 comes out under either rounding. With a span of -101 the two differ: truncation gives -50 and a target of 1050, while rounding down gives -51 and 1051. For three switches, 2 x -101 / 3 truncates to -67, so the target is 1067, where rounding down would give 1068.

I keep both -100 cases and add the two -101 cases beside them. The 1051 relies on the rule in the existing comment, so it is the one expectation I most want to see confirmed when the tests run. If it failed, the comment would be wrong as well, and that would be worth knowing.

The glide test sets only the first top corner of bar 1, runs five updates and then looks for 10. A bar that jumped straight to 10 on the first update would pass that test. It also says nothing about falling bars or about the second corner. I give bar 0 a path from 4 down to -1, bar 1 the existing path from 5 up to 10, and leave bar 2 at its target of 8.

After one update the six top heights should then be 3, 3, 6, 6, 8, 8. After five they should be -1, -1, 10, 10, 8, 8, and the sixth update must leave them there. Checking after every update pins the one-unit step in both directions, and the path of bar 0 crosses zero, so the heights must be treated as signed. No point is marked used in this test, so I also expect no messages, which is the assumption the targets depend on.

These checks read the same six vertices again and again, so two small members on `switch_machine` earn their place: `bar_set` puts both top corners of a bar at one height, and `bar_tops` returns all six heights. I prefer returning the values to hiding expectations in a helper, because a failure then points at the line in the test and prints the whole row. The same pair replaces the loops in the update test and the one over the tops in the create test, with no height check lost.

The second half of the update test needs care. It currently places only the even corners at 30 and checks only vertex 0 afterwards. With `bar_set` both corners start at 30, so expecting six times 30 holds for a bar that stays put, whichever way the second corner is written. I also add the check that the comment about the running hum promises: the number of `play` calls stays at three, namely two switch sounds and the hum from the first update.

For flips, one arrangement is too narrow. I go through every pattern of the three bits and mark one switch as used at a time, with bit 7 set. Pattern 3 with switch 1 used must leave 0x81, send 0, 0, 3 to 503, 502, 501, and play 201 followed by 200 for the hum. I assert the size of the play log before indexing it, so that a missing sound is reported instead of being read past the end. What else 201 is played with is not something I want to claim, so only its number is compared.

All three switches used in one update deserve their own case, because the intermediate rounds only show up there. Starting from 0, the state passes through 4 and 6 to 7, so the powers are 3, 0, 0, then 2, 2, 0, then 1, 1, 1. With base 200 and span 80 the final rise is 160 / 3, which truncates to 53, so every target ends at 147.

The pitch test today has its lowest bar at index 1 only. An update that always read bar 1 would pass. I rest two bars at -4 and the third at -10, letting each index be the lowest in turn, and expect the hum to start at (200 + 10 - 80) x 8 + 7424, which is 8464. Keeping the other bars negative too matters: an update that used the last negative height it met would then give a wrong pitch for two of the three positions. The bars are at their targets, so the glide does not blur the numbers.

Create is checked with bar 1 on alone. The notify rules and the rule that the tops start at their targets give the other patterns directly. With a base of 400 and a span of 150, an unlit bar starts at 250, and a lit one starts at 399, 325 or 300 for one, two or three switches on. I write those heights as numbers and do not recompute the rise from the span, so the test does not repeat the formula it is meant to check.

The expected messages of one notify are now needed in three tests, so they move out of the notify test into `notify_sends`, with `switches_on` doing the count. The third bit is masked there, so a value with bit 7 set would not be miscounted. The notify test still compares the same calls in the same order for all eight patterns. The two literal lists in the update tests do not use the helper on purpose, which gives an independent reading of the power rule. Everything else stays on the existing fixture and its recorded calls, so nothing outside these tests has to change.

@@ -12,6 +12,18 @@
 constexpr u32 switch_faces[3] = {1, 2, 3};
 constexpr s32 receivers[3] = {501, 502, 503};
 constexpr u16 corner_vertex[6] = {0, 1, 2, 3, 4, 5};
+
+// How many of the three switches are on. Only bits 0 to 2 count.
+constexpr u32 switches_on(u32 bits) { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1); }
+
+// The messages of one notify: receivers are told from switch 2 down to 0, a lit switch's receiver
+// gets 4 - n with n switches on, an unlit one's gets 0.
+std::vector<call5> notify_sends(u32 bits) {
+    std::vector<call5> sent;
+    for (u32 i = 3; i-- > 0;)
+        sent.push_back({send, (u32)receivers[i], 0, (bits >> i) & 1 ? 4 - switches_on(bits) : 0, 0});
+    return sent;
+}
 
 // Puts the two tables the panel code reads into the image: the face of each switch and the panel
 // vertex under each bar corner. The hum starts at -1, meaning none is playing. The meshes need 14
@@ -30,6 +42,16 @@
         block.set_panel_mesh(mesh_at), block.set_bar_mesh(second_mesh_at);
         block.set_hum(-1);
     }
+    // Puts both top corners of bar j at height y.
+    void bar_set(u32 j, s16 y) {
+        for (u32 c = 0; c < 2; ++c) vertex(ctx, second_mesh_at, 2 * j + c).set_v(1, y);
+    }
+    // The heights of the six top corners, two for each bar.
+    std::vector<s32> bar_tops() {
+        std::vector<s32> tops;
+        for (u32 k = 0; k < 6; ++k) tops.push_back(vertex(ctx, second_mesh_at, k).v(1));
+        return tops;
+    }
 };
 
 }  // namespace
@@ -45,24 +67,27 @@
         // Bit 7 is set along with the switch bits to show that it does not count as a switch.
         level_state_table.set(m.ctx, 121, (u8)(0x80 | bits));
         call<switch_panel_notify>(m.ctx);
-        const u32 n = (bits & 1) + ((bits >> 1) & 1) + (bits >> 2);
+        const u32 n = switches_on(bits);
         const s32 rise = n == 1 ? 1 : n == 2 ? 50 : 66;
-        std::vector<call5> sent;
-        // Receivers are told from switch 2 down to 0, and the recorded order is compared too.
-        for (u32 i = 3; i-- > 0;) {
+        for (u32 i = 0; i < 3; ++i) {
             const bool on = (bits >> i) & 1;
-            sent.push_back({send, (u32)receivers[i], 0, on ? 4 - n : 0, 0});
             EXPECT_EQ(face_colour(m.ctx, mesh_at, switch_faces[i]), on ? 6 : 5) << bits;
             EXPECT_EQ(m.block.target(i), on ? base - rise : base - span) << bits << " " << i;
         }
-        EXPECT_EQ(m.to({send}), sent) << bits;
+        // The recorded order is compared too.
+        EXPECT_EQ(m.to({send}), notify_sends(bits)) << bits;
     }
     // A negative span: the third truncates toward 0, the half rounds down.
-    for (auto [bits, target] : {std::pair{7u, 1000 + 66}, std::pair{3u, 1000 + 50}}) {
-        // With all three on, 2 x -100 / 3 is -66, so the target is 1000 + 66. With two on, half of
-        // -100 gives 1000 + 50.
-        switch_machine m;
-        m.block.set_base(1000), m.block.set_span(-100);
+    struct negative_case {
+        u32 bits;
+        s32 span, target;
+    };
+    for (auto [bits, below, target] : {negative_case{7, -100, 1000 + 66}, negative_case{3, -100, 1000 + 50},
+                                       negative_case{7, -101, 1000 + 67}, negative_case{3, -101, 1000 + 51}}) {
+        // With all three on, 2 x -100 / 3 is -66 and 2 x -101 / 3 is -67. With two on, half of -100
+        // is exactly -50, so only the odd span shows the rounding: half of -101 becomes -51.
+        switch_machine m;
+        m.block.set_base(1000), m.block.set_span(below);
         level_state_table.set(m.ctx, 121, (u8)bits);
         call<switch_panel_notify>(m.ctx);
         EXPECT_EQ(m.block.target(0), target) << bits;
@@ -78,45 +103,93 @@
     const s16 start[3] = {150, -3, 120};
     // Vertices 2j and 2j + 1 are the two top corners of bar j and must move together to keep its
     // edge level.
-    for (u32 j = 0; j < 3; ++j) vertex(m.ctx, second_mesh_at, 2 * j).set_v(1, start[j]), vertex(m.ctx, second_mesh_at, 2 * j + 1).set_v(1, start[j]);
+    for (u32 j = 0; j < 3; ++j) m.bar_set(j, start[j]);
     call<switch_panel_update>(m.ctx);
     // Switch 2 flips first, 0x81 to 0x85, then switch 0, 0x85 to 0x84. Bit 7 stays set throughout.
     EXPECT_EQ(level_state_table(m.ctx, 121), 0x84);
     // Two notifies (after switch 2, then after switch 0), each with its sound.
-    EXPECT_EQ(m.to({send}).size(), 6u);
+    // The first sees switches 2 and 0 on, the second switch 2 alone.
+    EXPECT_EQ(m.to({send}), (std::vector<call5>{{send, 503, 0, 2, 0}, {send, 502, 0, 0, 0}, {send, 501, 0, 2, 0},
+                                                {send, 503, 0, 3, 0}, {send, 502, 0, 0, 0}, {send, 501, 0, 0, 0}}));
     EXPECT_EQ(m.to({play})[0].a0, 201u);
     EXPECT_EQ(m.to({play})[1].a0, 201u);
     // Final targets: switch 2 alone on: 199; the others 120.
-    const s16 after[3] = {149, -2, 121};
+    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(m.block.target(j), j == 2 ? 199 : 120) << j;
     // Each bar moves one unit toward its final target: 150 down toward 120, -3 up toward 120, and
     // 120 up toward 199.
-    for (u32 j = 0; j < 3; ++j) {
-        EXPECT_EQ(vertex(m.ctx, second_mesh_at, 2 * j).v(1), after[j]) << j;
-        EXPECT_EQ(vertex(m.ctx, second_mesh_at, 2 * j + 1).v(1), after[j]) << j;
-    }
+    EXPECT_EQ(m.bar_tops(), (std::vector<s32>{149, 149, -2, -2, 121, 121}));
     // Lowest bar -2: pitch (200 + 2 - 80) x 8 + 7424.
     EXPECT_EQ(m.to({play})[2], (call5{play, 200, 0, object_at + 40, (u32)((200 + 2 - 80) * 8 + 7424)}));
     EXPECT_EQ(m.block.hum(), first_handle + 2);
     // A bar at its target stays; the lowest never counts above 0.
     m.block.point(0).set_flags(0), m.block.point(2).set_flags(0);
-    for (u32 j = 0; j < 3; ++j) m.block.set_target(j, 30), vertex(m.ctx, second_mesh_at, 2 * j).set_v(1, 30);
+    for (u32 j = 0; j < 3; ++j) m.block.set_target(j, 30), m.bar_set(j, 30);
     call<switch_panel_update>(m.ctx);
-    EXPECT_EQ(vertex(m.ctx, second_mesh_at, 0).v(1), 30);
+    EXPECT_EQ(m.bar_tops(), std::vector<s32>(6, 30));
     // With all bars at 30 the lowest counts as 0, giving 120 x 8 + 7424 = 8384 and not the 8144
     // that 30 would give. The running hum is repitched by its handle and not played again.
+    EXPECT_EQ(m.to({play}).size(), 3u);
     EXPECT_EQ(m.to({pitch}), (std::vector<call5>{{pitch, (u32)(first_handle + 2), 1, (u32)((200 - 80) * 8 + 7424), 0}}));
 }
 
 TEST(switch_panel_update, a_bar_k_units_away_arrives_after_k_updates) {
     switch_machine m;
-    // No point is marked used, so no notify replaces this target. Bar 1 goes from 5 to 10 in five
-    // updates, and the sixth must not overshoot.
-    m.block.set_target(1, 10);
-    vertex(m.ctx, second_mesh_at, 2).set_v(1, 5);
-    for (int k = 0; k < 5; ++k) call<switch_panel_update>(m.ctx);
-    EXPECT_EQ(vertex(m.ctx, second_mesh_at, 2).v(1), 10);
+    // No point is marked used, so no notify replaces these targets. Bar 0 goes down from 4 to -1 and
+    // bar 1 up from 5 to 10 in five updates, and the sixth must not overshoot. Bar 2 stays at 8.
+    m.block.set_target(0, -1), m.block.set_target(1, 10), m.block.set_target(2, 8);
+    m.bar_set(0, 4), m.bar_set(1, 5), m.bar_set(2, 8);
+    for (s32 k = 1; k <= 6; ++k) {
+        call<switch_panel_update>(m.ctx);
+        const s32 moved = k < 5 ? k : 5;
+        EXPECT_EQ(m.bar_tops(), (std::vector<s32>{4 - moved, 4 - moved, 5 + moved, 5 + moved, 8, 8})) << k;
+    }
+    EXPECT_TRUE(m.to({send}).empty());
+}
+
+TEST(switch_panel_update, one_used_switch_flips_its_own_bit_in_all_eight_patterns) {
+    for (u32 bits = 0; bits < 8; ++bits)
+        for (u32 i = 0; i < 3; ++i) {
+            switch_machine m;
+            m.block.set_base(200), m.block.set_span(80);
+            level_state_table.set(m.ctx, 121, (u8)(0x80 | bits));
+            m.block.point(i).set_flags(interact_bits::used);
+            call<switch_panel_update>(m.ctx);
+            const u32 after = bits ^ (1u << i);
+            EXPECT_EQ(level_state_table(m.ctx, 121), 0x80 | after) << bits << " " << i;
+            EXPECT_EQ(m.to({send}), notify_sends(after)) << bits << " " << i;
+            // One switch sound, then the hum starts.
+            ASSERT_EQ(m.to({play}).size(), 2u) << bits << " " << i;
+            EXPECT_EQ(m.to({play})[0].a0, 201u);
+            EXPECT_EQ(m.to({play})[1].a0, 200u);
+        }
+}
+
+TEST(switch_panel_update, three_used_switches_notify_after_each_flip) {
+    switch_machine m;
+    m.block.set_base(200), m.block.set_span(80);
+    for (u32 i = 0; i < 3; ++i) m.block.point(i).set_flags(interact_bits::used);
     call<switch_panel_update>(m.ctx);
-    EXPECT_EQ(vertex(m.ctx, second_mesh_at, 2).v(1), 10);
+    // The state goes 0, 4, 6, 7, so the power of a lit switch falls from 3 to 2 to 1.
+    EXPECT_EQ(level_state_table(m.ctx, 121), 7);
+    EXPECT_EQ(m.to({send}), (std::vector<call5>{{send, 503, 0, 3, 0}, {send, 502, 0, 0, 0}, {send, 501, 0, 0, 0},
+                                                {send, 503, 0, 2, 0}, {send, 502, 0, 2, 0}, {send, 501, 0, 0, 0},
+                                                {send, 503, 0, 1, 0}, {send, 502, 0, 1, 0}, {send, 501, 0, 1, 0}}));
+    // (2 * 80) / 3 = 53
+    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(m.block.target(j), 200 - 53) << j;
+}
+
+TEST(switch_panel_update, the_lowest_bar_sets_the_pitch_wherever_it_is) {
+    for (u32 lowest = 0; lowest < 3; ++lowest) {
+        switch_machine m;
+        m.block.set_base(200), m.block.set_span(80);
+        // All bars rest at their targets. The other two are below 0 as well, so they compete.
+        for (u32 j = 0; j < 3; ++j) {
+            const s16 y = j == lowest ? -10 : -4;
+            m.block.set_target(j, y), m.bar_set(j, y);
+        }
+        call<switch_panel_update>(m.ctx);
+        EXPECT_EQ(m.to({play}), (std::vector<call5>{{play, 200, 0, object_at + 40, (u32)((200 + 10 - 80) * 8 + 7424)}})) << lowest;
+    }
 }
 
 TEST(switch_panel_create, lays_the_bars_on_the_panel_vertices) {
@@ -148,8 +221,7 @@
         EXPECT_EQ(vertex(m.ctx, second_mesh_at, k).v(2), -33) << k;
     }
     // Tops start at their targets: bar 1 on alone at 399, the others at 250.
-    const s16 tops[6] = {250, 250, 399, 399, 250, 250};
-    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(vertex(m.ctx, second_mesh_at, k).v(1), tops[k]) << k;
+    EXPECT_EQ(m.bar_tops(), (std::vector<s32>{250, 250, 399, 399, 250, 250}));
     // Create also notifies the receivers: switch 1 is on alone, so 502 gets 4 - 1 = 3 and the
     // others get 0.
     EXPECT_EQ(m.to({send}), (std::vector<call5>{{send, 503, 0, 0, 0}, {send, 502, 0, 3, 0}, {send, 501, 0, 0, 0}}));
@@ -159,3 +231,19 @@
     // Create leaves the hum alone; starting it is left to the update.
     EXPECT_EQ(m.block.hum(), -1);
 }
+
+TEST(switch_panel_create, starts_the_bars_at_their_targets_for_all_eight_patterns) {
+    for (u32 bits = 0; bits < 8; ++bits) {
+        switch_machine m;
+        level_state_table.set(m.ctx, 121, (u8)(0x80 | bits));
+        // Base 400 and span 150: a lit bar rises by 1, 75 or 100, an unlit one by the whole span.
+        vertex(m.ctx, mesh_at, 13).set_v(1, 400), vertex(m.ctx, mesh_at, 12).set_v(1, 250);
+        call<switch_panel_create>(m.ctx);
+        const u32 n = switches_on(bits);
+        const s32 lit = n == 1 ? 399 : n == 2 ? 325 : 300;
+        std::vector<s32> tops;
+        for (u32 j = 0; j < 3; ++j) tops.insert(tops.end(), 2, (bits >> j) & 1 ? lit : 250);
+        EXPECT_EQ(m.bar_tops(), tops) << bits;
+        EXPECT_EQ(m.to({send}), notify_sends(bits)) << bits;
+    }
+}
